The message box tests check the buttons and escape answers of all six button sets in the flag helpers, but not through the boxes themselves. A real box gets Esc only with Retry/Cancel, and no test closes one through its window, although that should answer like Esc. Please have every button set answered by the modal driver, by clicks, Esc and closing in a real box, and by the escape answer when no driver is there. Batch mode should also cover the default buttons of Retry/Cancel and Abort/Retry/Ignore. A wrong answer there could go unnoticed today.

The test `ButtonsAndEscapeAnswersFollowTheFlags` holds a local table of six button sets, with the ids each box holds and the id that Esc gives. It compares that table with `MessageBoxButtonCount`, `MessageBoxButton` and `MessageBoxEscapeAnswer`. Those are helper functions, so the test says what a box should do without opening one. The tests that open boxes repeat a few flag combinations by hand, and most of the table never reaches them.

The gap is clearest in `RealBoxEscapeGivesTheEscapeAnswer`. It sends one Esc key to a box opened with `MB_RETRYCANCEL | MB_ICONEXCLAMATION` and expects `IDCANCEL`. That is the easy case, because the box has a Cancel button. The sets without Cancel are where a rule of our own decides: No for Yes/No, Abort for Abort/Retry/Ignore, and OK for a lone OK.

`MB_YESNO` is a good example. The table says its buttons are `IDYES` and `IDNO`, with `IDNO`, the value 7, as the escape answer. Under the present lines, that answer is checked in the helper and in the undriven call, but the Esc test never opens a Yes/No box. If the real box lost its escape button, both of those checks would still pass. With the new lines, Esc and closing must each return 7 from a real Yes/No box, and the clicks must return 6 and 7.

The header for the message boxes describes the escape answer as what Esc or closing the box gives. Closing is a separate path in Qt: a close event arrives at the box rather than a key press, and QMessageBox handles the two in different functions. I therefore want both exercised, and I want the same expected value for both, since the contract makes no difference between them.

The table is the natural source for all of this. I move it out of the first test into the anonymous namespace as `ButtonSets`, with `TButtonSet` as the row type, and keep the six rows exactly as they are. The first test then loops over the shared table and makes the same two comparisons. Copying the rows into each test would be simpler at first, but the copies could drift apart and each would need the same correction later.

Two of the rows carry extra flags: `MB_ICONQUESTION` on Yes/No/Cancel and `MB_DEFBUTTON2` on Retry/Cancel. I leave them in, because the comment above the first test says that such flags change neither the buttons nor the escape answer. Running the same rows through the driver and the real box extends that statement to the boxes. The failure messages print `c.Flags` in decimal, so the second of these rows appears as 261.

A real box blocks its caller, so whatever ends it has to be queued before the call. The Esc test does this with a zero timer and a lambda. I turn that lambda into `QueueEscape` and write `QueueClose` beside it, which calls `close()` on the active modal widget. Both keep the `ASSERT_NE` on the widget, which leaves only the lambda when it fails. Neither captures anything, so no object has to outlive the box.

For the clicks I use the existing `TBoxCloser`, with a new one for each box because its button list is never cleared. The six sets hold 13 buttons together, so the test opens 13 boxes. Each must return the id that was clicked, and the number of buttons noted must equal the size of the row. Since every id in the row can be clicked and the count matches, the box holds that set and no extra button.

I do not compare the order of `box->buttons()` with the order of the row. Qt may group the buttons of a message box by role in that list, so its order need not be the order on screen. A check on it could fail while the box is correct. The order in the table stays pinned through `MessageBoxButton` in the first test, which is where the program states it.

For the driver, I queue every button of a set in turn and then one `Cancel()`. The calls must return those ids in that order and then the escape answer. Today the cancelled box visible at the end of `DriverSeesTheBoxAndAnswers` is an OK box, where the only possible answer is `IDOK`. An Abort/Retry/Ignore box says more: its three answers come back as 3, 4 and 5, and the cancel then gives 3. I also require that no answer is left and that the driver has no problems, so a skipped or refused answer is visible.

The undriven path already checks `MB_OKCANCEL` and `MB_YESNO`. `TCapturedModalProblems` is installed at that point in the test, so I continue with the shared table there. I note the number of problems before each call and require exactly one more after it. That pins both halves of the behaviour for each set: the box is reported once, and the caller gets the escape answer. Counting from the previous size leaves the existing check for a single problem undisturbed.

Batch mode follows the default button, not the escape answer, so `Escape` from the shared table would be the wrong expectation there. Its own table stays and gains six rows for Retry/Cancel and Abort/Retry/Ignore. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, the present table has no row, so a wrong result would pass unseen. The new row expects `IDIGNORE`, which is 5, whereas Esc in that set would give `IDABORT`. For `MB_RETRYCANCEL | MB_DEFBUTTON3` I expect `IDRETRY`, by the same rule as the OK/Cancel row: with no third button, the first one answers.

I keep the original Retry/Cancel call with the exclamation icon, because none of the shared rows has that icon and its check should not be lost. The opening comment speaks of a click or key that ends a real box, so it has to mention closing as well. One weakness remains in the approach: if a real box lacked the button to be clicked, it would probably stay open and the test would hang instead of failing. That is still a noticeable result, and the single-box tests have probably always worked this way.

All these expectations come from the message box header, the driver's header and the checks already in place, so the program itself should need no change. What the tests should pin down is that the helpers, the driver, the undriven answer and the real box agree on each button set. If someone later changes the escape rule in one of these places, the mismatch appears with the flags that caused it. It still has to be confirmed by a run that closing works under the Qt platform plugin that the tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks how a message box is put together from its flags and who answers it: a script in the
  * modal driver, a real Qt box, the escape answer when no driver is there, or the default button in
- * batch mode. A real box blocks its caller, so the click or key that ends it is queued on a zero
- * timer before the call and runs in the box's own event loop. Batch mode is a global switch, and
- * the test that turns it on has to turn it off again.
+ * batch mode. A real box blocks its caller, so the click, key or close that ends it is queued on a
+ * zero timer before the call and runs in the box's own event loop. Batch mode is a global switch,
+ * and the test that turns it on has to turn it off again.
  */
 #include "platform/windows/MessageBox.h"
 #include "platform/windows/ModalDriver.h"
@@ -51,25 +51,48 @@
   }
 };
 
+// Every button set, with the ids its box holds and what Esc or closing the box answers. The tests
+// below put each of them through the helpers, the driver, a real box and the undriven answer.
+struct TButtonSet {
+  unsigned Flags;
+  std::vector<int> Buttons;
+  int Escape;
+};
+const TButtonSet ButtonSets[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// Ends the next real message box with Esc; call it before opening the box. The key goes to the box
+// itself and not to a button, so the answer comes from the box's handling of Esc.
+void QueueEscape() {
+  QTimer::singleShot(0, [] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+  });
+}
+
+// The same, but closes the box's window, as its title bar does.
+void QueueClose() {
+  QTimer::singleShot(0, [] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    box->close();
+  });
+}
+
 }  // namespace
 
 // Esc gives Cancel where the box has it. Otherwise it gives No, Abort or, in a box with only OK,
 // OK itself. Icon and default-button flags change neither the buttons nor this answer.
 TEST(MessageBox, ButtonsAndEscapeAnswersFollowTheFlags) {
-  struct TCase {
-    unsigned Flags;
-    std::vector<int> Buttons;
-    int Escape;
-  };
-  const TCase cases[] = {
-      {MB_OK, {IDOK}, IDOK},
-      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
-      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
-      {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
-      {MB_YESNO, {IDYES, IDNO}, IDNO},
-      {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
-  };
-  for (const TCase& c : cases) {
+  for (const TButtonSet& c : ButtonSets) {
     std::vector<int> buttons;
     for (int i = 0; i < MessageBoxButtonCount(c.Flags); ++i) buttons.push_back(MessageBoxButton(c.Flags, i));
     EXPECT_EQ(buttons, c.Buttons) << c.Flags;
@@ -97,6 +120,19 @@
   EXPECT_EQ(boxes[1].Result, IDOK);  // cancelled: Esc in an OK box answers OK
 }
 
+TEST(MessageBox, DriverAnswersWithEachButtonAndCancelsWithTheEscapeAnswer) {
+  for (const TButtonSet& c : ButtonSets) {
+    TModalDriver driver;
+    for (int id : c.Buttons) driver.MessageBox(id);
+    driver.Cancel();
+    for (int id : c.Buttons) EXPECT_EQ(MessageBox(nullptr, "Save?", "Untitled", c.Flags), id) << c.Flags;
+    // Only the cancel is left now.
+    EXPECT_EQ(MessageBox(nullptr, "Save?", "Untitled", c.Flags), c.Escape) << c.Flags;
+    EXPECT_EQ(driver.AnswersLeft(), 0u) << c.Flags;
+    EXPECT_TRUE(driver.Problems().isEmpty()) << c.Flags;
+  }
+}
+
 TEST(MessageBox, RealBoxShowsTheFlagsAndReturnsTheClickedId) {
   TRealModalDialogs real;
   TBoxCloser closer;
@@ -117,17 +153,30 @@
   EXPECT_EQ(stop.Icon, QMessageBox::Critical);
 }
 
+TEST(MessageBox, RealBoxReturnsEachButtonOfItsSet) {
+  TRealModalDialogs real;
+  for (const TButtonSet& c : ButtonSets) {
+    for (int id : c.Buttons) {
+      TBoxCloser closer;
+      closer.Click(id);
+      EXPECT_EQ(MessageBox(nullptr, "Save?", "Untitled", c.Flags), id) << c.Flags;
+      // Each id can be clicked and the count is right, so the box has no button besides these.
+      EXPECT_EQ(size_t(closer.Buttons.size()), c.Buttons.size()) << c.Flags;
+    }
+  }
+}
+
 TEST(MessageBox, RealBoxEscapeGivesTheEscapeAnswer) {
   TRealModalDialogs real;
-  // The key goes to the box itself and not to a button, so the answer comes from the box's
-  // handling of Esc.
-  QTimer::singleShot(0, [] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &escape);
-  });
+  QueueEscape();
   EXPECT_EQ(MessageBox(nullptr, "Retry?", "Print", MB_RETRYCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
+  // Closing the window answers as Esc does, also where the box has no Cancel button.
+  for (const TButtonSet& c : ButtonSets) {
+    QueueEscape();
+    EXPECT_EQ(MessageBox(nullptr, "Save?", "Untitled", c.Flags), c.Escape) << c.Flags << ", Esc";
+    QueueClose();
+    EXPECT_EQ(MessageBox(nullptr, "Save?", "Untitled", c.Flags), c.Escape) << c.Flags << ", closed";
+  }
 }
 
 TEST(MessageBox, WithoutADriverATestFailsAtOnceNamingTheBox) {
@@ -143,6 +192,12 @@
   EXPECT_EQ(MessageBox(nullptr, "Save?", "Untitled", MB_YESNO), IDNO);
   ASSERT_EQ(captured.Problems().size(), 1);
   EXPECT_TRUE(captured.Problems()[0].contains("no modal driver")) << captured.Problems()[0].toStdString();
+  // Every button set is reported once and gets its escape answer.
+  for (const TButtonSet& c : ButtonSets) {
+    const auto before = captured.Problems().size();
+    EXPECT_EQ(MessageBox(nullptr, "Save?", "Untitled", c.Flags), c.Escape) << c.Flags;
+    EXPECT_EQ(captured.Problems().size(), before + 1) << c.Flags;
+  }
 }
 
 // Batch work has nobody to ask: the box is written to standard error and its default answers.
@@ -156,6 +211,12 @@
       {MB_OK | MB_ICONHAND, IDOK},         {MB_YESNO, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // no third button: the first
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},  // the first again
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
   };
   SetMessageBoxBatchMode(true);
   for (const auto& c : cases) {
